Thin out the seeding effect on fields that plant very quickly. Today, on a visible field, each planted seed plays its own particle, however short the pause between seeds is. With a high seed count or a running speed booster, the effects pile up on top of each other, so the single plantings can no longer be made out and pooled particles are spent for nothing. The effects should be spaced about a tenth of a second apart or more at the field's current speed. Planting itself and its timing must stay as they are, and slower fields must keep one effect per seed.

SeedStep does two jobs in one call. It plants a random empty slot, and then, if the field is visible and its type is one of the two known ones, it takes a particle from the matching pool and plays it for kParticleSeconds. The only things that can suppress the particle are visibility, missing modules and an unknown field type. The pace of the seeding plays no part in the decision, and that is the cause of the crowding.

The pace varies because the state has a fixed length. OnEnable appends one callback and one pause per seed, and the existing comment works through 4 seeds with a pause of 2.0 / 4 = 0.5 s. With 25 seeds the pause is 0.08 s. Those are seconds at a multiplier of 1, so a booster of 2 brings the real gap down to 0.04 s. Under the present lines that field starts 25 effects within one second of real time, and each one is requested for kParticleSeconds, which is 5 seconds and far longer than the gap.

I want to reduce the effects and leave the planting alone. The seeds are what the field later harvests, so planting fewer of them or moving them in time would change the game and not just its look. For that reason the new decision comes after slot.Seed and after the visibility check. The random draw, the choice of slot and the sequence itself are untouched.

The rule is one effect for every so many seeds, where that number is the smallest whole number that makes the real gap between effects at least 0.1 s. The real gap between seeds is the pause divided by the multiplier, so the number is 0.1 times the multiplier divided by the pause, rounded up. Writing it this way also avoids dividing by the multiplier: if that is ever 0, the quotient is 0 and the floor of 1 applies. TimePerSeed is a fixed positive duration divided by a seed count, so the remaining division is safe.

For the 25 seeds at a multiplier of 2 this gives 0.1 * 2 / 0.08 = 2.5, rounded up to 3. On an empty field with enough free slots, the effects then come with the seeds that find 0, 3, 6 and so on up to 24 slots already planted, which is 9 effects about 0.12 s apart. For the 4 seeds at a multiplier of 1 it gives 0.1 / 0.5 = 0.2, which rounds up to 1, so each seed keeps its effect exactly as now. Float rounding needs a little care at an exact fit such as 20 seeds at a multiplier of 1, where the quotient should be 1 and a tiny excess would turn it into 2. A small slack subtracted before rounding up covers that.

SeedStep also has to know which seed in the row it is handling. It takes no argument, and a counter kept in the state would need a new member in the class. The loop over the slots already supplies a good substitute, because it looks at each slot to find the empty ones. Counting the planted ones in the same pass gives a number that grows by one with each seed, and the effect plays when that number is a multiple of the group size.

I considered remembering the time of the last effect and comparing it with the app's clock. That also needs stored state, and it would make the result depend on frame timing. The count has one weakness of its own: if some slots are still planted when the state begins, the count does not start at 0, so the first seed may pass without an effect. The spacing still holds from there, which is what matters here. On an empty field the first seed always shows its effect, because 0 is a multiple of any group size.

The multiplier comes from the state machine's SpeedMultiplier, which reports the running state's booster. I read it at each step and do not fix it in OnEnable, because a booster can start or end in the middle of the state, and the spacing should follow. An upgrade during the state can change TimePerSeed while the pauses already in the sequence stay as they were. The group size may then be slightly off until the next cycle, and I accept that for a cosmetic effect.

A long frame is another limit. If one frame runs past several callbacks, the effects they are due still start together. The spacing is defined on the field's own timeline, not on rendered frames, and going further would mean tracking time after all.

Tests should pin down both sides. A visible field with 4 seeds and no booster should play 4 effects, and one with 20 should still play 20, which guards the rounding. A field with 25 free slots, 25 seeds and a multiplier of 2 should end with 25 planted slots and 9 effects. It is also worth checking that an invisible field still plants at the same pace with no effect at all.

@@ -2,11 +2,13 @@
  * Spreads the planting of a field over one tween sequence. OnEnable takes the sequence from the
  * owning state machine, fills it with one callback and one equal pause per seed, and lets its
  * completion finish the state. Each callback plants a single slot, chosen from the field's slots
- * as they stand at that moment.
+ * as they stand at that moment. A visible field also shows a particle for the planted seed; when the
+ * seeds fall too fast to be told apart, only one seed in every few shows it.
  */
 #include "game/gameplay/farm/field/states/SeedingState.h"
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "engine/app/App.h"
@@ -21,6 +23,25 @@
 #include "game/gameplay/farm/field/states/FieldStateMachine.h"
 
 namespace Gameplay::Farm::States {
+
+namespace {
+
+// The least time between two seeding particles of one field, in seconds at the field's current speed.
+constexpr float kSeedEffectSpacing = 0.1f;
+// Keeps a float error from pushing an exact fit up to the next whole number.
+constexpr float kRoundingSlack = 1e-3f;
+
+// How many seeds share one particle, so that the particles keep their spacing; 1 when every seed may
+// show its own. timePerSeed is the pause at a multiplier of 1, speed the multiplier that shortens it.
+//
+// 25 seeds at a multiplier of 2 fall 0.08 / 2 = 0.04 s apart: 0.1 / 0.04 = 2.5, so 3 seeds share one
+// particle and the particles come 0.12 s apart.
+int SeedsPerEffect(float timePerSeed, float speed) {
+    const float seedsInSpacing = kSeedEffectSpacing * speed / timePerSeed;
+    return std::max(static_cast<int>(std::ceil(seedsInSpacing - kRoundingSlack)), 1);
+}
+
+}  // namespace
 
 // A missing field or maths counts as one seed, and the floor of 1 also keeps TimePerSeed from
 // dividing by zero.
@@ -40,7 +61,8 @@
     const int seeds = Seeds();
     const float interval = TimePerSeed();
     // With 4 seeds the pause is 2.0 / 4 = 0.5 s: seeds fall at 0, 0.5, 1.0 and 1.5, and the last
-    // pause carries the state to 2.0.
+    // pause carries the state to 2.0. These are seconds at a multiplier of 1; a booster shortens all
+    // of them alike, and SeedStep allows for it when it spaces the particles.
     for (int i = 0; i < seeds; ++i) {
         sequence->AppendCallback([self] { self->SeedStep(); });
         sequence->AppendInterval(interval);
@@ -56,8 +78,16 @@
         return;
     }
     std::vector<VegetableSlot*> empty;
+    // Grows by one with each seed, so it tells this seed's place in the row.
+    int planted = 0;
     for (const auto& slot : own->Slots()) {
-        if (VegetableSlot* candidate = slot.Get(); candidate != nullptr && !candidate->IsPlanted()) {
+        VegetableSlot* candidate = slot.Get();
+        if (candidate == nullptr) {
+            continue;
+        }
+        if (candidate->IsPlanted()) {
+            ++planted;
+        } else {
             empty.push_back(candidate);
         }
     }
@@ -78,9 +108,14 @@
     auto* particles = Core::Game::TryGet<Core::Modules::ParticleModule>();
     auto* pools = Core::Game::TryGet<Core::Modules::PoolModule>();
     const int type = own->Details().fieldType;
-    // The seed is already planted here; this check skips only the particle.
+    // The seed is already planted here; this check and the next skip only the particle.
     if (view == nullptr || !view->IsVisible() || particles == nullptr || pools == nullptr ||
         (type != kPlantField && type != kFlowerField)) {
+        return;
+    }
+    // Worked out anew for each seed, as a booster may start or end while the state runs. On a field
+    // that was empty the first seed always shows its particle.
+    if (planted % SeedsPerEffect(TimePerSeed(), owner->SpeedMultiplier()) != 0) {
         return;
     }
     auto& pool = type == kPlantField ? pools->SeedPlantParticlePool() : pools->SeedFlowerParticlePool();
